The tests for a player file whose key index goes bad under a running game only ever use int values. Both uses that find the damage are an int read and an int write of PlayerLevel, and the player's file holds no string at all. Losing strings when the file is replaced would therefore go unnoticed. Cover string values too: a string read or write finding the damage, strings carried over to the fresh file, a write that changes a key's type, and the store's version showing that the file was replaced. Existing checks must stay.

MakePlayerFile writes four ints through SetInt: PlayerLevel 3, Currency 38, PlayerPlayCount 5 and Vibration 1. It then returns the path. The test for damage under a running game starts from that file, so nothing it checks can say what happens to a string. The store has GetString and SetString as well, and the rows that Database carries over have an optional string next to the optional int.

The gap matters because the recovery is a copy. If the copy kept the int column and dropped the string column, the present test would still pass: after reopening it sees Currency 20, PlayerLevel 4 and PlayerPlayCount 5, and it asks for nothing else. A player would lose every text setting while the test stayed green.

The first thing I need is strings in the player's file. I want two of them, for the same reason the ints have both PlayerLevel and PlayerPlayCount: one is written again after the recovery, and the other is left alone to prove that the copy kept it. The first value contains double quotes, an apostrophe and a line break, so a copy that pasted values into SQL text or cut them at a line end would show up. The second is a plain word.

The second thing is where the damage sits. FindIndexFlip looks for a bit that makes a read and an upsert of 'PlayerLevel' answer error 11, and that key is fixed in its SQL. A bit that spoils the lookup of PlayerLevel need not spoil the lookup of another key. If I only added a GetString of another key, that read might succeed on the damaged file, and the case would not test recovery. So the search has to take the key, with PlayerLevel as the default so that the test of damage found at open keeps its call as it is.

An alternative is to keep the search fixed and call GetString on PlayerLevel. That probably meets the damage too, but the correct answer there is the caller's default, because the key holds an int. A read that failed outright would give the same default, so the check would say little. With the damage at a string key, the read has to return the real text, which only a carried-over value can provide.

The search should also probe what the cases go on to do. For the chosen key I want an int read, a string read, an int upsert and a string upsert each to answer error 11. The upserts set both value columns from the excluded row, since a key holds one value of one type. For PlayerLevel this asks for the same int read as before, and the int upsert differs only in also setting string_value to NULL. The exact SQL inside PrefsStore still has to be compared with these probes, but a lookup by key that fetches a value column is the natural form.

With that in place, the loop over a readFirst flag becomes a loop over four first uses, each with a name for the trace, the key to damage and the call to make. A second boolean for the type would also work, but it would spread conditionals through the body. A small table keeps each call beside its own expectation, and captureless lambdas convert to plain function pointers, so no extra header is needed for them.

The int read still expects 3. The int write can be sharper than today, because SetInt returns true only when the value is in the file now. A write that finds the damage and is made again in the fresh file must therefore return true. The string read passes "none" as its default and expects the full train name. SetString returns nothing, so its effect shows in the later reads.

I also want to look for the file set aside directly after the first use. At present, in the case where a read comes first, the test looks only after SetInt of PlayerLevel has run as well. A read that answered without noticing the damage could leave the discovery to that write, and the aside count of 1 would still hold. Checking straight after the first use ties the recovery to the call under test. The error count of one is then checked again after the later writes, so the stretch covered today stays covered.

The version belongs in the same loop. PrefsStore::Version exists so that a caller can tell whether a value it read earlier may still be current, and its replacedFiles field counts replacements. I take the version after the damage and before the first use, and expect replacedFiles to be exactly one higher afterwards. I compare with the earlier value and not with a fixed number, because the count at open is not what this test is about. A following successful read of PlayerPlayCount must then leave the version equal, since only writes, deletes and failures move it on.

There is one edge case that the four uses do not reach: a write of the other type being the one that finds the damage. Suppose PlayerLevel is 3 and the game calls SetString with "four". The recovery carries the int 3 into the fresh file, and then the write is made there over that row. If it set only the string column, the key would hold both values. After reopening, GetString must give "four" and GetInt with a default of 10 must give 10.

The reverse deserves the same test. SetInt of TrainName with 7 must leave GetInt at 7 and GetString at its default "none", while PlayerLevel still reads 3. In both directions Currency, which nobody writes again, must still be 38, and exactly one file may be set aside. I read all of this after a reopen, so that it comes from the file and not from anything held in memory.

Two tests now need the same preparation: checkpoint the WAL into the main file, change the bit there, and commit from another connection so that the open one reads its pages again. The order matters, so I move these steps into one helper and keep the comments that explain them. Its assertions are fatal ones inside a function, which on their own would only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed preparation still ends the test.

The cost is more searching: each case builds its own file and probes bits from the end of the index page. That is already how the loop works, and the probe runs the quick check and the integrity check before the four statements, so they run only on candidates that pass the first and fail the second. PrefsStore is now named in the test, so its header should be included directly and not only arrive through profile.h. No production code has to change, because each expectation follows from what the store and the database already promise.

@@ -3,6 +3,7 @@
 #include "engine/core/log.h"
 #include "engine/platform/analytics.h"
 #include "engine/platform/database.h"
+#include "engine/platform/prefs_store.h"
 #include "engine/platform/profile.h"
 #include "tests/engine/platform/temp_folder.h"
 #include "tests/engine/platform/trace_capture.h"
@@ -71,6 +72,9 @@
     sqlite3* db = nullptr;
 };
 
+// Text that a careless copy would cut or misread: both kinds of quotes and a line break.
+constexpr const char* kTrainName = "The \"Old\" Comet's\nTrain";
+
 // The game's own file, with the values a player of a few levels has.
 fs::path MakePlayerFile(const fs::path& folder) {
     const auto opened = Profile::Open(folder, "p1");
@@ -80,6 +84,8 @@
     for (const auto& [key, value] : {std::pair{"PlayerLevel", 3}, {"Currency", 38}, {"PlayerPlayCount", 5}, {"Vibration", 1}}) {
         profile->prefs().SetInt(key, value);
     }
+    profile->prefs().SetString("TrainName", kTrainName);
+    profile->prefs().SetString("Theme", "desert");
     return profile->path();
 }
 
@@ -88,9 +94,22 @@
     char mask;
 };
 
-// A one-bit change in the key index's page that quick_check misses, integrity_check finds, and a read and a
-// write of a key trip over.
-std::optional<Flip> FindIndexFlip(const fs::path& file) {
+// True when reading and writing the key, as an int and as a string, all fail as "malformed".
+bool EveryUseFails(const Raw& raw, const std::string& key) {
+    const std::string from = " FROM prefs WHERE key = '" + key + "'";
+    const std::string insert = "INSERT INTO prefs (key, int_value, string_value) VALUES ('" + key + "', ";
+    const std::string update =
+        ") ON CONFLICT (key) DO UPDATE SET int_value = excluded.int_value, string_value = excluded.string_value";
+    for (const std::string& sql : {"SELECT int_value" + from, "SELECT string_value" + from,
+                                   insert + "4, NULL" + update, insert + "NULL, 'x'" + update}) {
+        if (raw.One(sql.c_str()) != "error 11") return false;
+    }
+    return true;
+}
+
+// A one-bit change in the key index's page that quick_check misses, integrity_check finds, and the reads and
+// writes of `key` trip over.
+std::optional<Flip> FindIndexFlip(const fs::path& file, const std::string& key = "PlayerLevel") {
     int page = 0;
     int pageSize = 0;
     {
@@ -108,9 +127,7 @@
             WriteFile(probe, bytes);
             const Raw raw(probe);
             if (raw.One("PRAGMA quick_check") == "ok" && raw.One("PRAGMA integrity_check") != "ok" &&
-                raw.One("SELECT int_value FROM prefs WHERE key = 'PlayerLevel'") == "error 11" &&
-                raw.One("INSERT INTO prefs (key, int_value, string_value) VALUES ('PlayerLevel', 4, NULL) "
-                        "ON CONFLICT (key) DO UPDATE SET int_value = excluded.int_value") == "error 11") {
+                EveryUseFails(raw, key)) {
                 return Flip{offset, static_cast<char>(1 << bit)};
             }
         }
@@ -164,14 +181,40 @@
     EXPECT_EQ(AsideFiles(folder.path()).size(), 1u);
 }
 
+// Damages the file under its open profile, so that the profile's next use of the index meets the change.
+void DamageUnderneath(Profile& profile, const fs::path& file, Flip flip) {
+    // Every page in the main file, then the bit changes there.
+    ASSERT_TRUE(profile.database().Prepare("PRAGMA wal_checkpoint(TRUNCATE)").Run());
+    ApplyFlip(file, flip);
+    // Another connection's commit makes ours read the pages again instead of its cache.
+    ASSERT_EQ(Raw(file).One("INSERT INTO analytics_queue (status, name, created) VALUES ('s', 'n', 0)"), "");
+}
+
+// The call that meets the damage, and the key whose index entry is damaged for it.
+struct FirstUse {
+    const char* name;
+    const char* key;
+    void (*use)(PrefsStore& prefs);
+};
+
 // Damage that appears under a running game (the disk changed the page after the check) is found by whichever
 // read or write comes first.
 TEST(ProfileIndexDamage, FoundByALaterReadOrWriteTheFileIsSetAsideAndNoLaterWriteIsLost) {
-    for (const bool readFirst : {true, false}) {
-        SCOPED_TRACE(readFirst ? "a read finds it" : "a write finds it");
+    const FirstUse firstUses[] = {
+        {"an int read finds it", "PlayerLevel",
+         [](PrefsStore& prefs) { EXPECT_EQ(prefs.GetInt("PlayerLevel", 0), 3) << "the values were carried over"; }},
+        {"an int write finds it", "PlayerLevel",
+         [](PrefsStore& prefs) { EXPECT_TRUE(prefs.SetInt("PlayerLevel", 4)); }},
+        {"a string read finds it", "TrainName",
+         [](PrefsStore& prefs) { EXPECT_EQ(prefs.GetString("TrainName", "none"), kTrainName); }},
+        {"a string write finds it", "TrainName",
+         [](PrefsStore& prefs) { prefs.SetString("TrainName", "Comet"); }},
+    };
+    for (const FirstUse& first : firstUses) {
+        SCOPED_TRACE(first.name);
         TempFolder folder;
         const fs::path file = MakePlayerFile(folder.path());
-        const std::optional<Flip> flip = FindIndexFlip(file);
+        const std::optional<Flip> flip = FindIndexFlip(file, first.key);
         ASSERT_TRUE(flip);
 
         const Log::Quiet quiet;
@@ -180,21 +223,24 @@
             ASSERT_TRUE(opened.ok()) << opened.error();
             const auto& profile = *opened;
             ASSERT_EQ(profile->prefs().GetInt("PlayerLevel"), 3);
-            // Every page in the main file, then the bit changes there.
-            ASSERT_TRUE(profile->database().Prepare("PRAGMA wal_checkpoint(TRUNCATE)").Run());
-            ApplyFlip(file, *flip);
-            // Another connection's commit makes ours read the pages again instead of its cache.
-            ASSERT_EQ(Raw(file).One("INSERT INTO analytics_queue (status, name, created) VALUES ('s', 'n', 0)"), "");
+            ASSERT_NO_FATAL_FAILURE(DamageUnderneath(*profile, file, *flip));
+            const PrefsStore::Version before = profile->prefs().version();
 
             TraceCapture trace;
-            if (readFirst) {
-                EXPECT_EQ(profile->prefs().GetInt("PlayerLevel", 0), 3) << "the values were carried over";
-            }
-            profile->prefs().SetInt("PlayerLevel", 4);
+            first.use(profile->prefs());
             const std::vector<fs::path> aside = AsideFiles(folder.path());
             ASSERT_EQ(aside.size(), 1u);
             ExpectOneLineNaming(trace.ErrorTexts(), file, aside[0]);
+            const PrefsStore::Version after = profile->prefs().version();
+            EXPECT_EQ(after.replacedFiles, before.replacedFiles + 1) << "what was read before may read otherwise now";
+            EXPECT_EQ(profile->prefs().GetInt("PlayerPlayCount"), 5);
+            EXPECT_TRUE(profile->prefs().version() == after) << "a read that succeeds changes nothing";
+
+            profile->prefs().SetInt("PlayerLevel", 4);
             profile->prefs().SetInt("Currency", 20);
+            profile->prefs().SetString("TrainName", "Comet");
+            EXPECT_EQ(trace.ErrorTexts().size(), 1u);
+            EXPECT_EQ(profile->prefs().GetString("TrainName"), "Comet");
             EXPECT_EQ(profile->prefs().GetInt("PlayerLevel"), 4);
             EXPECT_EQ(profile->prefs().GetInt("Currency"), 20);
         }
@@ -204,8 +250,45 @@
         const auto& profile = *opened;
         EXPECT_EQ(profile->prefs().GetInt("Currency"), 20);
         EXPECT_EQ(profile->prefs().GetInt("PlayerLevel"), 4);
+        EXPECT_EQ(profile->prefs().GetString("TrainName"), "Comet");
         EXPECT_EQ(profile->prefs().GetInt("PlayerPlayCount"), 5) << "a value not written again is kept too";
+        EXPECT_EQ(profile->prefs().GetString("Theme"), "desert") << "a string not written again is kept too";
         EXPECT_TRUE(trace.ErrorTexts().empty());
+        EXPECT_EQ(AsideFiles(folder.path()).size(), 1u);
+    }
+}
+
+// A key holds one value of one type: when the write that finds the damage changes the type, the value carried
+// over from the damaged file does not stay beside the new one.
+TEST(ProfileIndexDamage, FoundByAWriteOfTheOtherTypeTheCarriedOverValueGivesWay) {
+    for (const bool toString : {true, false}) {
+        SCOPED_TRACE(toString ? "a string over an int" : "an int over a string");
+        TempFolder folder;
+        const fs::path file = MakePlayerFile(folder.path());
+        const std::optional<Flip> flip = FindIndexFlip(file, toString ? "PlayerLevel" : "TrainName");
+        ASSERT_TRUE(flip);
+
+        const Log::Quiet quiet;
+        {
+            const auto opened = Profile::Open(folder.path(), "p1");
+            ASSERT_TRUE(opened.ok()) << opened.error();
+            const auto& profile = *opened;
+            ASSERT_NO_FATAL_FAILURE(DamageUnderneath(*profile, file, *flip));
+            if (toString) {
+                profile->prefs().SetString("PlayerLevel", "four");
+            } else {
+                EXPECT_TRUE(profile->prefs().SetInt("TrainName", 7));
+            }
+            EXPECT_EQ(AsideFiles(folder.path()).size(), 1u);
+        }
+        const auto opened = Profile::Open(folder.path(), "p1");
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        const auto& profile = *opened;
+        EXPECT_EQ(profile->prefs().GetString("PlayerLevel", "none"), toString ? "four" : "none");
+        EXPECT_EQ(profile->prefs().GetInt("PlayerLevel", 10), toString ? 10 : 3);
+        EXPECT_EQ(profile->prefs().GetString("TrainName", "none"), toString ? kTrainName : "none");
+        EXPECT_EQ(profile->prefs().GetInt("TrainName", 10), toString ? 10 : 7);
+        EXPECT_EQ(profile->prefs().GetInt("Currency"), 38);
         EXPECT_EQ(AsideFiles(folder.path()).size(), 1u);
     }
 }
